The main-job tests that run marlune-render against a service started by the test judge the run mostly by its printed text. A refusal case passes without showing that the service ever gave the refusal that was set up. The successful run against an outside service counts the render requests, but leaves the written WAV and the sign-in requests unexamined. Check these runs by what the service received and answered, and hold the successful run's WAV to the same sound and silence checks as the mode cases. Also cover an outside service rendering a whole take.

These tests start a RenderService in the test process and point the tool at it, so both sides of the conversation are available to them. The failure test still finishes with the exit code and a fragment of the output. The outside-service test finishes with the text "output: " and a count of two requests to /v1/renders. Almost everything the service could confirm goes unused.

For the refusal setups this means the assertions do not establish the cause. With Setup::pollRefused the test makes /v1/auth/device/poll answer 410 and then looks for c.exitCode and c.message. If the tool produced the same code and message for another reason, without polling at all, the test would still pass.

The service already records what I need. LoggedRequest carries the status answered, and that status is filled in before the reply leaves. By the time the tool has read a refusal and exited, the log entry is complete, so the test needs no waiting or polling of its own.

The three refusals are written as separate if statements, each with a path and a status. If I add a check beside them, the path and status would appear twice and could drift apart. I therefore describe each refusal once, in refusalOf, which maps a Setup to a path, a status and a number of times. The test uses that value to set up the fault and later to look for it in the log. The values stay as they are: 500 once for the start route, 410 once for the poll route, and 400 up to 1000 times for renders.

I considered putting the path and status into FailureCase instead. The setup already determines both, though, so each case using rendersRefused would have to repeat the same pair. A function of Setup keeps the case table as it is. Setup::none and Setup::serviceDown have nothing to refuse, so they return a null path, and both users of the function test for that.

I ask for at least one matching refusal, not an exact number. How often the tool tries a refused route is its own policy, and a fixed count would turn a retry change into a failure here. I also check that no render was answered with 200 in any failure case. For Setup::none this holds trivially because the service is never started, but for the other setups it says that the failed run received no audio from the service.

Take pollRefused and imagine a tool that prints the expected message without contacting the poll route. Under the present lines the exit code and the text match, so the case passes. Under the new lines countAnswered for /v1/auth/device/poll and 410 gives 0, and the EXPECT_GE against 1 fails, naming the path and the status. With a tool that really receives the 410, the count is at least 1 and the case passes as before.

The successful run needs a different set of facts. The tool should have used the start and poll routes. Each render it asked for should have been answered with 200 and should have carried an access token. The service documents that an empty token is logged as "Bearer" with the trailing whitespace trimmed, so a header that begins with "Bearer " including the space shows that a token was really sent.

Order matters too, because the token comes out of the sign-in. Each logged request has an arrival time and an answer time on the steady clock, so I compare each render's arrival with the answer to the first poll. I use that first poll because these services approve device codes at once, so it should probably be the one that hands over the token. I leave the status of the sign-in replies unasserted, since the render's token and its 200 already show that the sign-in worked.

The WAV is the other gap. The mode test checks the sample rate, the length, a level in each note, and silence in the rest and the lead-in. The outside-service test only looks for "output: " in the text. I move those existing checks into expectPhrasesAndRest with the same bounds and messages, and call it from both kinds of test. A second copy of the loops would be easy to leave behind when a bound changes.

Suppose the outside run writes a stereo file of the right length that is entirely silent. Today "output: " is printed, two renders are counted, and the test passes. With the shared checks, the RMS level of the first note is 0, which is not greater than 0.01f, so the test fails and says which note and channel had no sound. A correct file has at (4.0 + 0.5) samples, which is 216000 at 48 kHz, and passes.

The helper reads both channels, so it must not run on an unreadable file, for which readWav probably returns zero channels. An ASSERT inside a helper returns only from the helper, and the mode test goes on to use the samples afterwards. For that reason the channel count stays an ASSERT_EQ in each test body, before the call, and the helper's comment states that it needs two channels.

The outside-service run that exists splits the take into its two phrases, as its count of two renders shows. The whole-take route against an outside service deserves a successful run as well, so I add one with streaming off and the felt-piano instrument. It expects exit code 0 and the one-clip status, and then applies the same service and WAV checks. I require at least one render there without fixing the number, because I have not confirmed that the whole-take path sends exactly one request to that route. The exact count of two remains for the phrase run.

The tool itself needs no change, and no existing assertion gets weaker. What the tests should pin down is that a refusal was really answered by the service, that renders follow a sign-in and carry a token, and that the file from an outside service has sound in the notes and silence around them. One thing still has to be checked by running the suite: that the tool always performs a fresh sign-in here and does not reuse a stored one. The sign-in address that the tool prints for an outside service suggests that it does.

@@ -121,6 +121,41 @@
     }
 
     //==========================================================================
+    // What the tool asked of a service that the test runs itself.
+    constexpr const char* signInStartPath = "/v1/auth/device/start";
+    constexpr const char* signInPollPath = "/v1/auth/device/poll";
+    constexpr const char* rendersPath = "/v1/renders";
+
+    /** How many requests to the path the service answered with the status. */
+    int countAnswered (const marlune::service::RenderService& service, const char* path, int status)
+    {
+        int count = 0;
+        for (const auto& request : service.requestsTo (path))
+            if (request.status == status)
+                ++count;
+        return count;
+    }
+
+    /** Checks that the tool signed in first, and that each render it asked
+        for carried an access token and was served. */
+    void expectRendersServedAfterSignIn (const marlune::service::RenderService& service)
+    {
+        const auto polls = service.requestsTo (signInPollPath);
+        EXPECT_FALSE (service.requestsTo (signInStartPath).empty());
+        ASSERT_FALSE (polls.empty());
+
+        const auto renders = service.requestsTo (rendersPath);
+        EXPECT_FALSE (renders.empty());
+        for (const auto& render : renders)
+        {
+            EXPECT_EQ (render.status, 200);
+            // An empty token is logged as "Bearer" alone, so the space shows that one was sent.
+            EXPECT_EQ (render.header ("Authorization").rfind ("Bearer ", 0), 0u);
+            EXPECT_TRUE (render.arrived >= polls.front().answered) << "a render was asked for before the sign-in";
+        }
+    }
+
+    //==========================================================================
     struct Audio
     {
         int channels = 0;
@@ -159,6 +194,28 @@
     float peak (const juce::AudioBuffer<float>& b, int channel, Span s)
     {
         return b.getMagnitude (channel, at (s.from), at (s.to) - at (s.from));
+    }
+
+    /** Checks the length of the written WAV, the sound in each note and the
+        silence around the phrases. The audio must have two channels. */
+    void expectPhrasesAndRest (const Audio& audio)
+    {
+        EXPECT_EQ (audio.sampleRate, rate);
+        // 4.5 s at 48 kHz gives 216000 samples.
+        EXPECT_EQ (audio.samples.getNumSamples(), at (performanceEnd + toolTail));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Trimming 20 ms from each end keeps note attacks and releases out of the level check.
+            // The first note is measured over 0.27 to 0.48 s.
+            for (const auto& group : { phrase1Notes, phrase2Notes })
+                for (int n = 0; n < 2; ++n)
+                    EXPECT_GT (rms (audio.samples, ch, { group[n].from + 0.02, group[n].to - 0.02 }), 0.01f)
+                        << "no sound in the note at " << group[n].from << " s, channel " << ch;
+
+            EXPECT_LT (peak (audio.samples, ch, rest), 1.0e-3f) << "sound in the rest between the phrases";
+            EXPECT_LT (peak (audio.samples, ch, leadIn), 1.0e-3f) << "sound before the first note";
+        }
     }
 
     /** Largest difference between the output and the take file placed at
@@ -270,22 +327,7 @@
 
         const auto audio = readWav (out);
         ASSERT_EQ (audio.channels, 2);
-        EXPECT_EQ (audio.sampleRate, rate);
-        // 4.5 s at 48 kHz gives 216000 samples.
-        EXPECT_EQ (audio.samples.getNumSamples(), at (performanceEnd + toolTail));
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // Trimming 20 ms from each end keeps note attacks and releases out of the level check.
-            // The first note is measured over 0.27 to 0.48 s.
-            for (const auto& group : { phrase1Notes, phrase2Notes })
-                for (int n = 0; n < 2; ++n)
-                    EXPECT_GT (rms (audio.samples, ch, { group[n].from + 0.02, group[n].to - 0.02 }), 0.01f)
-                        << "no sound in the note at " << group[n].from << " s, channel " << ch;
-
-            EXPECT_LT (peak (audio.samples, ch, rest), 1.0e-3f) << "sound in the rest between the phrases";
-            EXPECT_LT (peak (audio.samples, ch, leadIn), 1.0e-3f) << "sound before the first note";
-        }
+        expectPhrasesAndRest (audio);
 
         // What was heard is the take itself, at the performance's positions.
         const auto takeFile = juce::File (run.last ("take-file:"));
@@ -373,6 +415,23 @@
     // Failures: each ends quickly with its own exit code and a clear message.
     enum class Setup { none, serviceDown, startRefused, pollRefused, rendersRefused };
 
+    struct Refusal { const char* path; int status; int times; };
+
+    /** What the service is made to refuse in this setup; a null path when it
+        refuses nothing. */
+    Refusal refusalOf (Setup setup)
+    {
+        switch (setup)
+        {
+            case Setup::startRefused:   return { signInStartPath, 500, 1 };
+            case Setup::pollRefused:    return { signInPollPath, 410, 1 };
+            case Setup::rendersRefused: return { rendersPath, 400, 1000 };
+            case Setup::none:
+            case Setup::serviceDown:    break;
+        }
+        return { nullptr, 0, 0 };
+    }
+
     struct FailureCase
     {
         const char* name;
@@ -406,12 +465,8 @@
             url = service.baseUrl();
             if (c.setup == Setup::serviceDown)
                 service.stop();       // a loopback port with nobody listening
-            if (c.setup == Setup::startRefused)
-                service.failWithStatus ("/v1/auth/device/start", 500);
-            if (c.setup == Setup::pollRefused)
-                service.failWithStatus ("/v1/auth/device/poll", 410);
-            if (c.setup == Setup::rendersRefused)
-                service.failWithStatus ("/v1/renders", 400, 1000);
+            if (const auto refusal = refusalOf (c.setup); refusal.path != nullptr)
+                service.failWithStatus (refusal.path, refusal.status, refusal.times);
         }
 
         juce::StringArray args;
@@ -434,6 +489,15 @@
         EXPECT_EQ (run.exitCode, c.exitCode);
         // Matches a fragment, so the tool's message may carry more detail around it.
         EXPECT_TRUE (run.output.contains (c.message));
+
+        // The service must really have given the refusal that the case is about.
+        if (const auto refusal = refusalOf (c.setup); refusal.path != nullptr)
+        {
+            EXPECT_GE (countAnswered (service, refusal.path, refusal.status), 1)
+                << refusal.path << " was never answered with " << refusal.status;
+        }
+        // A failed run had no render served.
+        EXPECT_EQ (countAnswered (service, rendersPath, 200), 0);
     }
 
     INSTANTIATE_TEST_SUITE_P (Failures, MainJobFailures, ::testing::Values (
@@ -472,6 +536,33 @@
         EXPECT_FALSE (run.output.contains ("progress:"));
         EXPECT_TRUE (run.output.contains ("output: "));
         // Exactly two requests must reach /v1/renders, matching the two phrases of the file.
-        EXPECT_EQ (service.requestsTo ("/v1/renders").size(), 2u);
+        EXPECT_EQ (service.requestsTo (rendersPath).size(), 2u);
+        expectRendersServedAfterSignIn (service);
+
+        // The printed "output: " line alone does not show that the file holds the performance.
+        const auto audio = readWav (dir().getChildFile ("outside.wav"));
+        ASSERT_EQ (audio.channels, 2);
+        expectPhrasesAndRest (audio);
+    }
+
+    TEST_F (MainJob, AnOutsideServiceRendersAWholeTake)
+    {
+        marlune::service::RenderService::Options so;
+        so.autoApprove = true;
+        marlune::service::RenderService service (so);
+        ASSERT_TRUE (service.start());
+
+        const auto run = runTool ({ "--offline", "--streaming", "off", "--instrument", "felt-piano",
+                                    "--midi", path ("two-phrases.mid"),
+                                    "--service", juce::String (service.baseUrl()), "--out", path ("outside-whole.wav") });
+        SCOPED_TRACE (run.output.toStdString());
+        ASSERT_FALSE (run.timedOut);
+        ASSERT_EQ (run.exitCode, 0);
+        EXPECT_EQ (run.last ("status:"), "Take ready (1 total) - run Freeze again to commit.");
+        expectRendersServedAfterSignIn (service);
+
+        const auto audio = readWav (dir().getChildFile ("outside-whole.wav"));
+        ASSERT_EQ (audio.channels, 2);
+        expectPhrasesAndRest (audio);
     }
 }
